The verifier tests leave some basic questions open. When a pass fails, only the error's pc is checked, so a verifier that altered the rest of the error would go unnoticed. A custom pass list in which nothing fails is not tested at all. The cases for the default verifier look only at the combined result, so they do not show whether StructuralPass or FlowPass found the problem. Please make the tests pin down the complete error, the run without failures and the responsible pass. Also cover a stored target list that omits a TARGET present in the code.

The recording pass takes a `fails` flag and builds its own error from its id, always as `stack_underflow(id)`. That kind uses no field except pc, so the error it produces carries very little. The test then reads only `.error().pc` and compares it with 2. Together with the recorded ids 1 and 2 this shows that pass 2 ended the run, but it does not show that the verifier hands back the error that pass 2 returned.

The gap is easy to see with values. Today pass 2 returns a stack underflow at pc 2, and a verifier that rebuilt the error from its pc, or changed its kind, would still satisfy the check for 2. If pass 2 instead returns `stack_depth_mismatch(7, 1, 3)`, the error has a distinct kind, pc 7, and the depths 1 and 3 in `a` and `b`. `VerifyError` has a defaulted equality, so one comparison covers all of these fields. Pass 3 fails with `stack_underflow(9)`, so its error cannot be confused with that of pass 2.

To get there, I let the test choose what a recording pass returns. A second flag or an error kind parameter would only grow the constructor, while `check` already returns `std::expected<void, VerifyError>`. Storing a value of exactly that type means the pass records its id and returns the stored result, with no branch. The parameter defaults to success, so a passing instance needs only the vector and an id. The comment about the id travelling in pc then has no purpose, and the opening description of the file has to stop saying so as well.

A list in which every recording pass succeeds is a separate situation. In the failing test, pass 1 shows that the run continues past one success, but nothing there shows that the run reaches the end of the list and reports success. Two succeeding passes are enough: `verify` must return a value, and the recorded ids must be 1 and 2. A verifier that skipped its last pass would record only 1 and fail that comparison.

The default verifier needs a different approach, because its passes are real and record nothing. `StructuralPass` and `FlowPass` are both public in the verifier header, so a test can call each one directly on the same program. I prefer this to wrapping them in a recording pass, since a wrapper would describe a list that the test assembled and not the behaviour of the passes themselves. Within the loop over the cases, the structural pass should accept each program, and the flow pass should return exactly what the default verifier returns. Comparing the two `expected` objects handles the entries without a name, which must succeed, and the failing ones in the same line.

The program with the lone 0x0B byte is the opposite case. POP and HALT occupy bytes 0 and 1, and the present check expects the text "truncated instruction at byte 0x0002" from the default verifier. I keep that text check and add that `StructuralPass` alone gives an equal result. I do not call `FlowPass` on this program: it probably assumes code that the structural pass has already accepted, and a test should not fix its behaviour on anything else.

The rescan test has a similar weakness. Its name speaks of the structural pass, but it goes through the default verifier. For `JUMP1 0; HALT` with a stored target of 2, the expected message says that the program has 0 targets, and I want the structural pass to return the same error directly.

That test also covers only one direction of disagreement, a stored target that the code does not contain. The reverse is `JUMP1 0; TARGET; HALT` with the stored list cleared. A pass that trusted the list would find no target for label 0 and reject the jump, whereas a rescan finds one TARGET and accepts it. I check this with `StructuralPass` alone, because the flow pass probably reads the stored targets, and what it does with an inconsistent list is not the subject here.

The existing expectations on messages and recorded ids stay as strict as they are, and the check for pc 2 gives way to a comparison of the full error, which includes the pc. I assert that the result is a failure before reading that error, so a verifier that wrongly succeeds produces a clear test failure instead of an invalid access. One point still has to be checked when the tests are built: gtest probably prints a mismatching `expected` as raw bytes, so the loop also streams the program text to identify the case.

@@ -1,7 +1,8 @@
 /*
  * Tests how the verifier runs its passes: a recording pass appends its id to a shared vector and
- * can fail with that id as the error's pc, which shows that passes run in order and that the first
- * failure stops the run. Further cases check which problem the default verifier reports first.
+ * returns a result chosen by the test, which shows that passes run in order and that the first
+ * failure stops the run. Further cases check which problem the default verifier reports first and
+ * which of its passes finds it.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,42 @@
 class Recording final : public VerifierPass {
  public:
   // Holds calls by reference, so the vector must outlive the verifier that owns this pass.
-  Recording(std::vector<int>& calls, int id, bool fails) : calls_(calls), id_(id), fails_(fails) {}
+  // Every check returns result, which is success unless the test passes an error.
+  Recording(std::vector<int>& calls, int id, std::expected<void, VerifyError> result = {})
+      : calls_(calls), id_(id), result_(result) {}
   std::expected<void, VerifyError> check(const Program&) const override {
     calls_.push_back(id_);
-    // The error kind is used only to carry the id in pc, so the test can see which pass failed.
-    if (fails_) return std::unexpected(VerifyError::stack_underflow(static_cast<uint64_t>(id_)));
-    return {};
+    return result_;
   }
 
  private:
   std::vector<int>& calls_;
   int id_;
-  bool fails_;
+  std::expected<void, VerifyError> result_;
 };
 
 TEST(Verifier, FirstFailingPassEndsTheRun) {
   std::vector<int> calls;
   std::vector<std::unique_ptr<VerifierPass>> passes;
-  passes.push_back(std::make_unique<Recording>(calls, 1, false));
-  passes.push_back(std::make_unique<Recording>(calls, 2, true));
-  passes.push_back(std::make_unique<Recording>(calls, 3, true));
+  const VerifyError error = VerifyError::stack_depth_mismatch(7, 1, 3);
+  passes.push_back(std::make_unique<Recording>(calls, 1));
+  passes.push_back(std::make_unique<Recording>(calls, 2, std::unexpected(error)));
+  passes.push_back(std::make_unique<Recording>(calls, 3, std::unexpected(VerifyError::stack_underflow(9))));
   const Verifier v(std::move(passes));
-  // Pass 2 is the first to fail, so pc is 2 and pass 3 is never called.
-  EXPECT_EQ(v.verify(Program{}).error().pc, 2u);
+  const auto r = v.verify(Program{});
+  // Pass 2 is the first to fail, so its error comes back unchanged and pass 3 is never called.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(Verifier, EveryPassRunsWhenNoneFails) {
+  std::vector<int> calls;
+  std::vector<std::unique_ptr<VerifierPass>> passes;
+  passes.push_back(std::make_unique<Recording>(calls, 1));
+  passes.push_back(std::make_unique<Recording>(calls, 2));
+  const Verifier v(std::move(passes));
+  EXPECT_TRUE(v.verify(Program{}));
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
@@ -55,7 +69,11 @@
   };
   const Verifier v = default_verifier();
   for (const auto& c : cases) {
-    auto r = v.verify(testing::program(c.program));
+    const Program p = testing::program(c.program);
+    auto r = v.verify(p);
+    // These programs are structurally sound, so FlowPass alone decides the result.
+    EXPECT_TRUE(StructuralPass{}.check(p)) << c.program;
+    EXPECT_EQ(FlowPass{}.check(p), r) << c.program;
     if (!c.name) {
       EXPECT_TRUE(r) << c.program;
       continue;
@@ -67,7 +85,10 @@
   auto code = testing::code("POP; HALT");
   code.push_back(0x0B);  // STOW without its register
   // POP and HALT take one byte each, so the lone STOW byte sits at 0x0002.
-  EXPECT_EQ(v.verify(program_from_code(code)).error().display(), "truncated instruction at byte 0x0002");
+  const Program p = program_from_code(code);
+  const auto r = v.verify(p);
+  EXPECT_EQ(r.error().display(), "truncated instruction at byte 0x0002");
+  EXPECT_EQ(StructuralPass{}.check(p), r);
 }
 
 TEST(Verifier, StructuralPassRescansTheCode) {
@@ -75,8 +96,15 @@
   Program p = testing::program("JUMP1 0; HALT");
   // The code holds no TARGET, so the rescan finds 0 targets despite this stored one.
   p.targets = {2};
-  EXPECT_EQ(default_verifier().verify(p).error().display(),
+  const auto r = default_verifier().verify(p);
+  EXPECT_EQ(r.error().display(),
             "jump at byte 0x0000 references undefined target label 0 (program has 0 targets)");
+  EXPECT_EQ(StructuralPass{}.check(p), r);
+
+  // The reverse: the code defines label 0, although the stored list leaves its TARGET out.
+  p = testing::program("JUMP1 0; TARGET; HALT");
+  p.targets.clear();
+  EXPECT_TRUE(StructuralPass{}.check(p));
 }
 
 }  // namespace
